The pointer tests check the JSON line for mouse state, but they leave the JSON line for the cursor type unchecked. They also recognise nameless cursors only in the theme's own colours, although an application may draw the same shape in other colours. Please cover the report line for every cursor type, and show that recognition follows size, hot spot and silhouette while ignoring colour. A named cursor should be identified by its name even when its image is unknown, and every entry in the name table should look up to its listed type. Existing checks must stay.

The file's opening comment says that it checks how X11 pointer state becomes reports, yet the one report it mentions is the JSON mouse-state line. The cursor side stops at the type. Names map into `kCursorTypes` and images are matched by shape, but the text that carries the type outwards goes unchecked. `mouse.h` declares `cursorTypeLine` for that text and documents its form as `{"cursorType":"<name>"}` without a newline, so the expected value is fully known.

The second gap is colour. The theme test loads an image such as `xterm`, clears its name and expects `text`. Those pixels come straight from the theme, so the check would still pass if the hash mixed in the colour bytes, because the index is built from the theme's images as well. `cursor.h` says that colours are left out on purpose, since the application that makes a core cursor chooses them. The present test cannot tell the documented behaviour from the wrong one.

A recoloured copy of the same image separates the two. With the name cleared and each pixel turned red at its original alpha, the silhouette is unchanged, so `identify` must still return `text` for `xterm`, `pointer` for `hand2` and `ew-resize` for `sb_h_double_arrow`. An identifier that hashed colours would miss the index and fall back to `default`. For `left_ptr` the expected type is `default` anyway, so that row proves little here, but it does no harm to keep it in the loop.

Recolouring needs some care because `CursorImage::argb` holds premultiplied pixels. Writing a fixed RGB value beside the old alpha would produce colour channels larger than alpha, and would even put colour into fully transparent pixels. I therefore multiply the alpha by `0x01010101`, which gives premultiplied white, and then mask out the channels I do not want. A pixel `0x80402010` with channels `0xFF0000` becomes `0x80800000`, and a transparent pixel becomes 0. Alpha never changes, so the result does not depend on how the implementation decides that a pixel is not transparent.

The theme test alone is a coarse tool, because it needs an installed theme and reports only the final type. `cursorShapeHash` is public in `cursor.h`, so I also want a direct test on a tiny image that is built in memory. It should take a 3 by 2 image with four opaque pixels and the hot spot at (1, 0), and compare its hash with the hashes of its black, red and white versions. For example, `0xFF102030` becomes `0xFFFF0000` in the red version, and the hash must stay the same.

That direct test also has to show what the hash does depend on, or else a constant function would pass the colour checks. I change one property at a time: the hot spot's x, the hot spot's y, the size and one transparent pixel. For the size I swap width and height and keep the same six pixels, so the sequence of opaque and transparent pixels is identical and the dimensions alone differ. Each variant must give a different hash. A 64-bit collision on such small inputs is possible in theory but not a practical concern, and the inputs are fixed, so the outcome cannot vary between runs.

There are two overloads of `cursorShapeHash`, one taking a `std::vector<bool>` and one taking ARGB pixels. The header documents them together as one hash over the same data. The core font path probably uses the first and the theme path the second, in which case they must agree for `identify` to find either kind in one index. Comparing them on the same silhouette costs one line. I avoid partly transparent pixels in that image, because the header does not spell out a threshold and the test should not invent one.

The theme test already has a good place to pin down the role of the name. After the image is filled with `0xFF000000`, its nameless form is `default`. If I then set the name back to `xName`, the shape is still unknown, but the name maps directly, so the result must be `expected` again. For `hand2` the sequence is `pointer` for the theme image, `default` for the nameless block and `pointer` for the named block. A version that consulted only the image would fail at the last step.

The loop over `cursorNameTable()` currently asks only whether each listed type belongs to `kCursorTypes`. It would pass if a name resolved to a different, equally valid type from the one listed. The header describes the table as every known name with its vocabulary name, so `cursorTypeForName(name)` must equal `type` for every row. That check belongs in the same loop, and it follows the table as it grows without anyone maintaining a second list.

For the report line I considered only a few literal examples, or only a loop over `kCursorTypes`. The loop covers the whole vocabulary but builds its expectation from pieces, which is harder to read. I use both: two literal lines for `default` and `not-allowed` show the format plainly, and the loop covers the remaining types. Comparing whole strings also catches a trailing newline.

I keep the recolouring in one small helper in the anonymous namespace, because both the hash test and the theme test need it. It takes the image by value and returns the altered copy, so the caller's image stays intact for the later steps. The new code uses fixed-width integers, strings, string views and vectors, so I include those standard headers directly instead of relying on the project headers to bring them in.

The opening comment needs adjusting as well. It says that the shape test needs a theme, and that becomes ambiguous once a second shape test runs on an image in memory. It should say that the theme test is the one that needs an installation, and it should mention the cursor line and the indifference to colour. The guard on `indexSize()` stays as it is, so a machine without a theme still gets the same message.

@@ -1,12 +1,17 @@
 /*
  * Checks how X11 pointer state becomes reports. Button masks become a JSON mouse-state line, and X
- * cursor names map onto the fixed set of cursor types in kCursorTypes. Nameless cursor images are
- * matched by shape against an installed cursor theme, and window rectangles go through a size and
- * opacity filter. The shape test needs a theme installed and fails with a message otherwise.
+ * cursor names map onto the fixed set of cursor types in kCursorTypes, each of which has a JSON line
+ * of its own. Nameless cursor images are matched by shape, whatever their colours, against an
+ * installed cursor theme, and window rectangles go through a size and opacity filter. The test
+ * against the theme needs one installed and fails with a message otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vantrel/desktop/cursor.h"
 #include "vantrel/desktop/mouse.h"
@@ -14,6 +19,13 @@
 
 namespace vantrel::desktop {
 namespace {
+
+// The same silhouette in another colour. Every pixel keeps its alpha and becomes premultiplied white,
+// reduced to the colour channels set in `channels` (0xFF0000 is red, 0 is black).
+CursorImage recoloured(CursorImage image, std::uint32_t channels) {
+  for (std::uint32_t& pixel : image.argb) pixel = ((pixel >> 24) * 0x01010101u) & (0xFF000000u | channels);
+  return image;
+}
 
 TEST(MouseState, LeftWinsOverRightOverMiddleAndControlNeedsAButton) {
   // Button 1 reports left, 3 reports right and 2 reports middle. The order of precedence is 1,
@@ -39,6 +51,14 @@
   EXPECT_EQ(mouseStateLine(queryMouseState(nullptr)), R"({"pressed":false})");
 }
 
+TEST(CursorTypeLine, CarriesEveryVocabularyName) {
+  EXPECT_EQ(cursorTypeLine("default"), R"({"cursorType":"default"})");
+  EXPECT_EQ(cursorTypeLine("not-allowed"), R"({"cursorType":"not-allowed"})");
+  for (const std::string_view type : kCursorTypes) {
+    EXPECT_EQ(cursorTypeLine(type), R"({"cursorType":")" + std::string(type) + R"("})");
+  }
+}
+
 TEST(CursorNames, MapCoreAndCssNamesIntoTheVocabulary) {
   const struct {
     std::string xName;
@@ -58,11 +78,40 @@
   // Every type in the name table must be one of the allowed types.
   for (const auto& [name, type] : cursorNameTable()) {
     EXPECT_NE(std::find(kCursorTypes.begin(), kCursorTypes.end(), type), kCursorTypes.end()) << name;
+    // Looking the name up gives the type that the table lists for it.
+    EXPECT_EQ(cursorTypeForName(name), type) << name;
   }
   CursorImage named;
   named.name = "watch";
   // A named cursor with no mapping is identified as "default".
   EXPECT_EQ(CursorIdentifier(nullptr).identify(named), "default");
+}
+
+TEST(CursorShapeHash, FollowsGeometryAndSilhouetteButNotColour) {
+  // The upper row is opaque; in the lower row only the middle pixel is.
+  CursorImage shape;
+  shape.width = 3;
+  shape.height = 2;
+  shape.xhot = 1;
+  shape.yhot = 0;
+  shape.argb = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0u, 0xFFA0B0C0u, 0u};
+  const std::vector<bool> opaque = {true, true, true, false, true, false};
+  const auto hashOf = [](const CursorImage& c) {
+    return cursorShapeHash(c.width, c.height, c.xhot, c.yhot, c.argb.data());
+  };
+  const std::uint64_t hash = hashOf(shape);
+  EXPECT_EQ(cursorShapeHash(3, 2, 1, 0, opaque), hash);
+  for (const std::uint32_t channels : {0x000000u, 0xFF0000u, 0xFFFFFFu}) {
+    EXPECT_EQ(hashOf(recoloured(shape, channels)), hash) << channels;
+  }
+
+  // Each variant differs from the shape in one property.
+  CursorImage hotX = shape, hotY = shape, turned = shape, filled = shape;
+  hotX.xhot = 2;
+  hotY.yhot = 1;
+  std::swap(turned.width, turned.height);
+  filled.argb[3] = 0xFF000000u;
+  for (const CursorImage& other : {hotX, hotY, turned, filled}) EXPECT_NE(hashOf(other), hash);
 }
 
 // A nameless cursor made from a theme image is recognised by its shape; an
@@ -77,10 +126,17 @@
     CursorImage c = *image;
     c.name.clear();
     EXPECT_EQ(identifier.identify(c), expected) << xName;
+    // The same shape in black or red is still the same cursor.
+    for (const std::uint32_t channels : {0x000000u, 0xFF0000u}) {
+      EXPECT_EQ(identifier.identify(recoloured(c, channels)), expected) << xName << " channels=" << channels;
+    }
     // Filling every pixel with opaque black keeps the size but removes the shape, so the image
     // must fall back to "default".
     std::fill(c.argb.begin(), c.argb.end(), 0xFF000000u);
     EXPECT_EQ(identifier.identify(c), "default") << xName;
+    // With its name back, the cursor is identified by that name despite the unknown shape.
+    c.name = xName;
+    EXPECT_EQ(identifier.identify(c), expected) << xName;
   }
 }
 
